An AVI H.264 stream cannot be imported when its sequence and picture parameter sets are stored only in the stream format, after the bitmap header, and not in the chunks. The first slice then refers to a set that is not known, and the whole stream is refused, although the file holds everything needed to decode it. Please use the stream format's parameter sets when a slice needs one that the chunks have not supplied, whether they are stored with start codes or as an 'avcC' record. Definitions in the chunks must keep precedence, and streams that import today must give the same result.

A slice header can only be read through its parameter sets. In `h264_unit`, the first slice of a picture goes to `h264_parse_slice_header` together with `st->sets`, and any result other than `ErrorCode::Ok` sets `rb->failure` to "an H.264 slice header does not parse". The header documents a specific result for one of those cases: `ErrorCode::Missing` means that the picture parameter set, or the sequence parameter set it refers to, is not in `sets`. The present condition does not distinguish that case from a damaged slice.

`Missing` does not have to mean that the file is incomplete. `AviStream::format` holds the whole 'strf' payload, and for video that payload is a 40-byte bitmap header followed by codec data. A writer can put the parameter sets there once and leave them out of the chunks. `convert_h264` already receives the `AviStream`, so the bytes are in memory. They are just never offered to the slice parser.

The simplest approach would be to load the format's sets before the first chunk. I don't want that, because it would change streams that convert today. If the format and the chunks define id 0 differently, the format's version would be kept first, and the version in the chunks would become a redefinition. The 'avcC' and the samples would then both differ from what they are now. I want the format to be a fallback and nothing more.

So I consult the format at the moment a slice header returns `Missing`, and then parse the same slice again. Today that result always ends the conversion with a failure, so a stream that succeeds now never reaches the new path. This gives the strongest compatibility guarantee I can get with little code. The other parse errors, `Malformed` and `NoMore`, still fail directly, since more parameter sets would not help there.

The format should be read at most once. I add a `format` pointer to `H264State`, set it to `&s->format` right after the allocation, and clear it when the sets are taken. A later `Missing` then fails with the existing message and does not scan the same bytes again. The state only borrows the block. The stream owns it and outlives the conversion call, so `h264_release` needs no change.

Two layouts of the codec data are worth accepting. One is the start-code form, which `annexb_first_start_code` and `annexb_next_unit` can walk. The other is an 'avcC' record, which a writer may store even when its chunks use start codes. The first byte separates them: `avcc_payload_valid` requires configuration version 1, whereas a start code begins with a zero byte. In the record, the sequence set count is the low 5 bits of byte 5, and the picture set count is a full byte after the last sequence set. Each set has a 16-bit length in front of it.

Precedence is decided per id. A kept block with a nonzero length means that the id is already defined, so a format set with that id is skipped before it reaches `h264_store_sps` or `h264_store_pps`. This matters when the chunks carry a picture parameter set but leave the sequence parameter set to the format: the picture set from the chunk stays and only the gap is filled. If the format defines one id twice, its first definition wins by the same test. Accepted sets go through `keep_parameter_set`, so they also reach the 'avcC', where a player needs them. If a chunk repeats one of them later, it probably gets the usual treatment of a repeated or redefined set, because the same kept blocks are compared.

Take a format whose bytes after offset 40 are 00 00 00 01 67 … 00 00 00 01 68 …, and a first chunk that is just 00 00 00 01 65 …. With the present lines, the type 5 unit finds `sets` empty, the parser returns `Missing`, and `rb->failure` is set. With the new lines, the units of type 7 and type 8 are taken from the format, the second parse can find both sets, and the picture gets its order count from `h264_picture_order_count` as any other picture does.

For the record form, take 41 bytes of codec data: 01 64 00 1F FF E1 00 19, a 25-byte sequence set, 01 00 05, and a 5-byte picture set. Byte 5 is E1, which masks to a count of 1. The length 25 is at bytes 6 and 7, so the set covers bytes 8 to 32. Byte 33 is the picture set count, bytes 34 and 35 give the length 5, and the set covers bytes 36 to 40, exactly to the end. The present lines ignore all of this and fail as in the first example.

Format data may be short or odd, and it should not introduce new kinds of failure. A payload of 40 bytes or fewer has no codec data, so nothing is taken. A record whose count or length runs past the end stops there and keeps the sets already read. A set that does not parse, is empty, or is longer than 65535 bytes is passed over without touching `rb->failure`. If the slice needed that set, the second parse fails and the existing message is still the right one. The only error that travels upward is a real one from `keep_parameter_set`, such as running out of memory.

The comments need a small update as well. The file's opening comment and the one above `convert_h264` should say that parameter sets can come from the stream format. The failure text for slices stays as it is, because it still describes what happened when neither source has the set.

Tests should cover a stream with sets only in the format, once per layout, and check that the 'avcC' holds those sets. A third test should give the format and the chunks different sets under the same id and expect the same output as today. A fourth should mix the sources, with the sequence set in the format and the picture set in a chunk. Finally, a record cut in the middle of its sequence set should still end in the slice header failure, with no read past the block.

@@ -1,6 +1,7 @@
 // AVI H.264 streams: Annex B access units into length-prefixed samples,
-// parameter sets into the 'avcC', presentation order from the slice
-// headers, and recovery points as sample groups.
+// parameter sets (the chunks' own, or else the stream format's) into the
+// 'avcC', presentation order from the slice headers, and recovery points as
+// sample groups.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 namespace vantorel::avi {
 
 namespace {
+
+// The bitmap header a video 'strf' starts with; codec data follows it.
+constexpr uint32_t kBitmapHeaderSize = 40;
 
 // The parameter sets as first met (they make the 'avcC'), in that order,
 // and what slice headers are read by.
@@ -25,6 +29,7 @@
   H264ParameterSets sets;
   H264PocState poc;
   uint32_t epoch;  // counts IDR pictures: picture order counts start again at each
+  const OwnedBlock* format;  // the stream's 'strf', not owned; null once its sets are taken
 };
 
 void h264_release(H264State* st) {
@@ -71,6 +76,60 @@
     return ErrorCode::Ok;
   }
   return keep_parameter_set(st->pps, st->pps_order, &st->pps_count, pps.pic_parameter_set_id, nal, n, keep);
+}
+
+// A parameter set of the stream format, taken when its id has no set yet.
+// One that cannot be used is passed over: a slice that needs it fails.
+ErrorCode take_format_set(H264State* st, const uint8_t* nal, uint32_t n) {
+  if (n == 0 || n > 0xFFFF) return ErrorCode::Ok;
+  bool keep = false;
+  if (h264_nal_type(nal) == kH264NalSps) {
+    AvcSpsInfo info;
+    if (h264_parse_sps(nal, n, &info) != ErrorCode::Ok) return ErrorCode::Ok;
+    const uint32_t id = info.seq_parameter_set_id;
+    if (id >= kH264MaxSps || st->sps[id].length != 0 || !h264_store_sps(&st->sets, &info)) return ErrorCode::Ok;
+    return keep_parameter_set(st->sps, st->sps_order, &st->sps_count, id, nal, n, &keep);
+  }
+  if (h264_nal_type(nal) != kH264NalPps) return ErrorCode::Ok;
+  H264Pps pps;
+  if (h264_parse_pps(nal, n, &pps) != ErrorCode::Ok) return ErrorCode::Ok;
+  const uint32_t id = pps.pic_parameter_set_id;
+  if (id >= kH264MaxPps || st->pps[id].length != 0 || !h264_store_pps(&st->sets, &pps)) return ErrorCode::Ok;
+  return keep_parameter_set(st->pps, st->pps_order, &st->pps_count, id, nal, n, &keep);
+}
+
+// The sets of an 'avcC' payload, up to the first that runs past its end.
+ErrorCode take_avcc_sets(H264State* st, const uint8_t* b, uint32_t n) {
+  uint32_t at = 5;  // after the version, profile, level and length size
+  for (uint32_t block = 0; block < 2; ++block) {
+    if (at >= n) return ErrorCode::Ok;
+    uint32_t count = b[at++];
+    if (block == 0) count &= 0x1F;  // sequence parameter sets: 5 bits
+    for (; count > 0; --count) {
+      if (n - at < 2) return ErrorCode::Ok;
+      const uint32_t length = (uint32_t{b[at]} << 8) | b[at + 1];
+      at += 2;
+      if (length > n - at) return ErrorCode::Ok;
+      VT_TRY(take_format_set(st, b + at, length));
+      at += length;
+    }
+  }
+  return ErrorCode::Ok;
+}
+
+// The parameter sets after the format's bitmap header, as an 'avcC' payload
+// or with start codes. Done once a stream.
+ErrorCode take_format_sets(H264State* st) {
+  const OwnedBlock* format = st->format;
+  st->format = nullptr;
+  if (format->length <= kBitmapHeaderSize) return ErrorCode::Ok;
+  const uint8_t* b = format->bytes + kBitmapHeaderSize;
+  const uint32_t n = format->length - kBitmapHeaderSize;
+  if (avcc_payload_valid(b, n)) return take_avcc_sets(st, b, n);
+  uint32_t code = 0, begin = 0, end = 0;
+  if (!annexb_first_start_code(b, n, &code)) return ErrorCode::Ok;
+  while (annexb_next_unit(b, n, &code, &begin, &end)) VT_TRY(take_format_set(st, b + begin, end - begin));
+  return ErrorCode::Ok;
 }
 
 ErrorCode set_avc_entry(Rebuild* rb, const H264State* st) {
@@ -118,7 +177,13 @@
     if (type == kH264NalIdr) au->sync = true;
     if (!au->have_poc) {
       H264SliceHeader slice;
-      if (n < 2 || h264_parse_slice_header(nal, n, &st->sets, &slice) != ErrorCode::Ok) {
+      ErrorCode parsed = n < 2 ? ErrorCode::NoMore : h264_parse_slice_header(nal, n, &st->sets, &slice);
+      // A set the chunks have not given may be in the stream format.
+      if (parsed == ErrorCode::Missing && st->format != nullptr) {
+        VT_TRY(take_format_sets(st));
+        parsed = h264_parse_slice_header(nal, n, &st->sets, &slice);
+      }
+      if (parsed != ErrorCode::Ok) {
         rb->failure = "an H.264 slice header does not parse";
         return ErrorCode::Ok;
       }
@@ -135,10 +200,12 @@
 
 }  // namespace
 
-// Annex B access units into length-prefixed samples.
+// Annex B access units into length-prefixed samples. Parameter sets the
+// chunks lack are looked for in the stream format.
 ErrorCode convert_h264(Rebuild* rb, const AviStream* s, const GrowArray<AviChunk>& chunks) {
   H264State* st = alloc_record<H264State>();
   if (st == nullptr) return ErrorCode::OutOfMemory;
+  st->format = &s->format;
   GrowArray<uint8_t> buffer{};
   GrowArray<Frame> frames{};
   GrowArray<H264Frame> order{};
